The payment-type tests leave several questions open that the module answers for dialogs. Nothing asks which types collect money in a country, or what a house bank's type list loses without BTX. The transit account of an existing house bank is never compared, and neither is the query that also returns the bank's details. The lists need cases for types agreed for the wrong direction or country, statement reading needs more mixed masks, and the class texts need more countries and unknown classes. A mistake in any of these would pass unnoticed today. All existing checks must stay.

The opening comment of the file names its subjects: the types that write a bank file per country, the type that reads statements, the lists, and the ledger accounts of a house bank. `payment_types.h` declares close neighbours of these questions, namely `IsLastZahlung`, `ZArtenDesLandes` and `ZvkGetHbKontenEx`. The comment covers neither collecting nor bank details. I want the tests to ask these questions too, and the comment to say so.

The clearest gap is in the account test. The successful call for bank 1 passes `nullptr` for the transit account and then compares only `gl` and `creditor`. The transit string reaches a comparison only after the call for the missing bank 7, where it must be empty. If `ZvkGetHbKonten` filled the transit output from the wrong field, or did not fill it at all, these checks would still pass.

I close that with a second call for bank 1 that asks for the transit account alone and expects "S136000". Asking for it alone is better than adding it to the existing call, because that call shows that a null output in the middle is skipped. The new call covers the opposite pattern, with the outer two outputs null. The strings now also hold three real values before the failing call, so the check that clears them gets stronger.

At the end of the same test I ask the missing bank 7 for one account only. The header says that only the case with all outputs null returns 1 at once, so a single requested account must still cause a lookup. Before the call `transit` is "alt". Afterwards I expect the return value 0, an empty string and a second message. A version that returned early whenever some output was null would fail here.

`ZvkGetHbKontenEx` needs a test of its own, because its contract differs in one visible way: a missing house bank gives 0 without a message. I store two banks whose ledger and transit accounts change places. Bank 1 gives "S120000" and "S136000", bank 2 gives "S136000" and "S120000", and their account numbers differ as well. Swapped fields, or an answer that always comes from the first bank, then show up in a comparison.

For the found banks I compare the bank code with "70050000", which is the fixture's default. For the bank name I only require that the old value "alt" is gone. The fixture passes the text "Hausbank", but which field of the record the query returns as the bank's name still has to be checked, and I do not want to claim more than the header promises. Likewise I expect a nonzero result rather than exactly 1, because the header states only the failing value for this function.

For collecting I add a test of `IsLastZahlung` with the same four countries that the bank-file test uses. The header gives types 3 and 5 for Germany, type 11 for Austria and none for Switzerland, and 0 for another country. The loop asks every number from 0 to 26, so a type that is wrongly reported fails as surely as a missing one. I keep this apart from the bank-file test so that the name of each test stays accurate.

The table for `ZArtListe` ends with an empty mask for country 49. I add rows whose masks are not empty but still select nothing. Mask 0x2 agrees only to type 2, the German cheque, so collecting must give an empty list. Mask 0x400 is type 11, which Austria offers only for collecting, and 0x200000 is type 22, which Switzerland offers only for paying. Types 4 and 6 agreed for country 41 must also give nothing. A version that ignored the direction would return type 2 for the first of these rows.

The header describes the direction as 2 for paying and any other value for collecting, so direction 0 has to give the same lists as direction 1. I add that for Germany and Austria. Country 49 with direction 0, every type agreed and BTX on gives 4, 6, 5, 3, 25. Collecting with BTX off gives 4, 6, 3, 25, and mask 0x1000000 gives type 25 alone.

The cheque checks compare the texts at index 3 and index 4, and the index is only meaningful because a certain type stands there. The header also has named constants for the cheque types. I tie the two together: entry 3 of the Swiss list is `kZArtScheckCH`, and entry 4 of the Austrian and the German list is `kZArtScheckA` and `kZArtScheckD`. If an order changed, the failure would point at the type and not only at a text id.

For `ZArtenDesLandes` I do not spell out the full lists, because the header does not give their contents and copying whatever the program returns would prove little. What it does promise is that BTX appears only when the switch is on. So I take the list with BTX on, remove type 5 and require the rest to equal the list with BTX off, order included. For Germany exactly one entry must have been removed. `std::erase` fits, since the framework headers already need C++20.

The statement-reading cases contain bank 1 with types 6 and 19, bank 3 with 5 and 6, and bank 4 with types 1 to 3. They do not cover a mask that mixes a reading type with a higher type that reads nothing. Bank 6 now has 0x1000000 and 0x10, that is types 25 and 5, and must yield 5. An implementation that took the highest bit of the whole mask would get 25. Bank 5 combines types 5 and 19, and bank 7 puts type 6 beside types 1 to 3. Bank 9 stays unstored, because the check after the loop needs it to be missing.

In the class table the Swiss wording is checked only for class 2. I add classes 1 and 3 for country 41, whose texts must match the German ones, and class 2 for Austria, where the entry is "Scheck". The header mentions "Check" for Switzerland only in connection with the entry, and the Austrian name probably follows the same rule. Classes now repeat across countries, so a failure that prints only `c.klasse` would be ambiguous. I therefore print the country as well.

Finally, `ZArtGetKlasse` promises an empty name and the result 1 for an unknown class, and class 4 is the only such case so far. I add -1 and 99, each starting from the value "alt", so a name left untouched is caught. I do not check `ZKlasseEintrag` for these two, because the header does not say what it returns for them. `ZKlassen` gets modes 0 and 3, which must give 0, 1 and 2, since only mode 1 stands for debits. Every expectation rests on the header or on existing checks, apart from the Austrian name noted above, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The payment-type questions of the dialogs and other modules: which types
-// write a bank file per country, which type reads statements, the
-// payment-type and class lists, and the ledger accounts of a house bank.
+// write a bank file and which collect per country, which type reads
+// statements, the payment-type and class lists, and the ledger accounts and
+// bank details of a house bank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
         for (int type = 0; type <= 26; ++type)
             if (IsDTAZahlung(window(), type)) dta.push_back(type);
         EXPECT_EQ(dta, c.dta) << c.country;
+    }
+}
+
+TEST_F(PaymentTypeLists, TypesCollectingPerCountry)
+{
+    struct Case {
+        LONG country;
+        std::vector<int> last;
+    };
+    for (const Case& c : {Case{49, {3, 5}}, Case{43, {11}}, Case{41, {}}, Case{33, {}}}) {
+        setCountry(c.country);
+        std::vector<int> last;
+        for (int type = 0; type <= 26; ++type)
+            if (IsLastZahlung(window(), type)) last.push_back(type);
+        EXPECT_EQ(last, c.last) << c.country;
     }
 }
 
@@ -68,6 +84,14 @@
         {41, 1, all, false, {20, 21, 25}},
         {41, 1, 0x100000, false, {21}},
         {49, 2, 0, true, {}},
+        {49, 1, all, false, {4, 6, 3, 25}},
+        {49, 0, all, true, {4, 6, 5, 3, 25}},  // any direction but 2 collects
+        {43, 0, all, false, {12, 13, 11, 25}},
+        {49, 1, 0x2, true, {}},  // agreed, but only offered in the other direction
+        {43, 2, 0x400, false, {}},
+        {41, 1, 0x200000, false, {}},
+        {41, 2, 0x20 | 0x8, false, {}},  // agreed, but not offered in the country
+        {43, 1, 0x1000000, false, {25}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(types(ZArtListe(c.country, c.direction, c.agreed, c.btx)), c.expected)
@@ -76,6 +100,25 @@
     // the second is type 2. The cheque has its own text for country 41.
     EXPECT_EQ(ZArtListe(41, 2, all, false)[3].text, ids::KtZvk::sZArtCheck);
     EXPECT_EQ(ZArtListe(49, 2, all, false)[4].text, ids::KtZvk::sZArtScheck);
+    // The named cheque types are the ones that stand at these places.
+    EXPECT_EQ(ZArtListe(41, 2, all, false)[3].type, kZArtScheckCH);
+    EXPECT_EQ(ZArtListe(43, 2, all, false)[4].type, kZArtScheckA);
+    EXPECT_EQ(ZArtListe(49, 2, all, false)[4].type, kZArtScheckD);
+}
+
+TEST_F(PaymentTypeLists, HouseBankTypesOfACountryWithAndWithoutBtx)
+{
+    for (LONG country : {49, 43, 41}) {
+        std::vector<int> on = types(ZArtenDesLandes(country, true));
+        const std::vector<int> off = types(ZArtenDesLandes(country, false));
+        // Type 5 is BTX. Without it the first list has to equal the second, order included.
+        const auto removed = std::erase(on, 5);
+        if (country == 49) {
+            EXPECT_EQ(removed, 1u);
+        }
+        EXPECT_EQ(on, off) << country;
+        EXPECT_FALSE(off.empty()) << country;
+    }
 }
 
 TEST_F(PaymentTypeLists, StatementReadingTypeOfAHouseBank)
@@ -88,7 +131,10 @@
     // The masks use the same bit rule. Bank 1 has types 6 and 19 and yields 19; bank 3 has 5 and 6
     // and yields 6, so the choice has a precedence. Bank 4 has only types 1 to 3, none of which
     // reads statements, and yields 0.
-    for (const Case& c : {Case{1, 0x20 | 0x40000, 19}, Case{2, 0x10, 5}, Case{3, 0x20 | 0x10, 6}, Case{4, 0x7, 0}}) {
+    // Bank 6 has type 25 above type 5, and bank 7 has types 1 to 3 beside type 6: only the types
+    // that read statements take part in the choice.
+    for (const Case& c : {Case{1, 0x20 | 0x40000, 19}, Case{2, 0x10, 5}, Case{3, 0x20 | 0x10, 6}, Case{4, 0x7, 0},
+                          Case{5, 0x40000 | 0x10, 19}, Case{6, 0x1000000 | 0x10, 5}, Case{7, 0x20 | 0x7, 6}}) {
         storeHouseBank(c.bank, c.types);
         EXPECT_EQ(SelectAbglZArt(window(), c.bank), c.expected) << c.bank;
     }
@@ -110,6 +156,8 @@
     EXPECT_EQ(ZvkGetHbKonten(window(), 1, &gl, nullptr, &creditor), 1);
     EXPECT_EQ(gl, "S120000");
     EXPECT_EQ(creditor, "K999999");
+    EXPECT_EQ(ZvkGetHbKonten(window(), 1, nullptr, &transit, nullptr), 1);
+    EXPECT_EQ(transit, "S136000");
     EXPECT_EQ(ZvkGetHbKonten(window(), 7, nullptr, nullptr, nullptr), 1) << "nothing asked, nothing looked up";
     EXPECT_TRUE(qvx::HeadlessMessages().shown().empty());
 
@@ -119,6 +167,39 @@
     EXPECT_EQ(gl + transit + creditor, "") << "a missing house bank empties the accounts";
     ASSERT_EQ(qvx::HeadlessMessages().shown().size(), 1u);
     EXPECT_NE(qvx::HeadlessMessages().shown()[0].text.find("Die Hausbank 7 wurde nicht gefunden."), std::string::npos);
+
+    // A single account asked for is enough to need the house bank.
+    transit = "alt";
+    EXPECT_EQ(ZvkGetHbKonten(window(), 7, nullptr, &transit, nullptr), 0);
+    EXPECT_EQ(transit, "");
+    EXPECT_EQ(qvx::HeadlessMessages().shown().size(), 2u);
+}
+
+TEST_F(PaymentTypeLists, HouseBankAccountsWithBankDetails)
+{
+    struct Case {
+        LONG bank;
+        const char* gl;
+        const char* transit;
+        const char* account;
+    };
+    std::string gl, transit, creditor, name = "alt", code, account;
+    // Ledger and transit account change places between the banks, so a mixed-up bank or field shows.
+    for (const Case& c : {Case{1, "S120000", "S136000", "1234567890"}, Case{2, "S136000", "S120000", "9876543210"}}) {
+        storeHouseBank(c.bank, 0, c.account);
+        setHouseBankAccounts(c.bank, c.gl, c.transit, "K999999");
+        EXPECT_NE(ZvkGetHbKontenEx(window(), c.bank, &gl, &transit, &creditor, &name, &code, &account), 0) << c.bank;
+        EXPECT_EQ(gl, c.gl) << c.bank;
+        EXPECT_EQ(transit, c.transit) << c.bank;
+        EXPECT_EQ(creditor, "K999999") << c.bank;
+        EXPECT_NE(name, "alt") << c.bank;
+        EXPECT_EQ(code, "70050000") << c.bank;
+        EXPECT_EQ(account, c.account) << c.bank;
+    }
+    // Unlike ZvkGetHbKonten, this query tells the user nothing about a missing house bank.
+    EXPECT_EQ(ZvkGetHbKontenEx(window(), 7, &gl, &transit, &creditor, &name, &code, &account), 0);
+    EXPECT_EQ(gl + transit + creditor + name + code + account, "");
+    EXPECT_TRUE(qvx::HeadlessMessages().shown().empty());
 }
 
 TEST_F(PaymentTypeLists, ClassNamesAndEntries)
@@ -134,18 +215,27 @@
     const std::vector<Case> cases = {
         {49, 0, "Zurückgestellt", "-- --"}, {49, 1, "Überweisung", "Zahlen"}, {49, 2, "Scheck", "Scheck"},
         {41, 2, "Check", "Check"},          {49, 3, "Bankeinzug", "Einziehen"}, {49, 4, "", "-- --"},
+        {43, 2, "Scheck", "Scheck"},        {41, 1, "Überweisung", "Zahlen"},   {41, 3, "Bankeinzug", "Einziehen"},
     };
     for (const Case& c : cases) {
         setCountry(c.country);
         std::string name = "alt";
         EXPECT_EQ(ZArtGetKlasse(window(), c.klasse, &name), 1);
-        EXPECT_EQ(name, c.name) << c.klasse;
-        EXPECT_EQ(ZKlasseEintrag(window(), c.klasse), c.entry) << c.klasse;
+        EXPECT_EQ(name, c.name) << c.country << " class " << c.klasse;
+        EXPECT_EQ(ZKlasseEintrag(window(), c.klasse), c.entry) << c.country << " class " << c.klasse;
+    }
+    for (LONG klasse : {-1, 99}) {
+        std::string name = "alt";
+        EXPECT_EQ(ZArtGetKlasse(window(), klasse, &name), 1) << klasse;
+        EXPECT_EQ(name, "") << "an unknown class has no name: " << klasse;
     }
     // Class 0, the deferred one, is offered in both directions; collecting belongs to direction 1,
     // transfers and cheques to direction 2.
     EXPECT_EQ(ZKlassen(1), (std::vector<LONG>{0, 3}));
     EXPECT_EQ(ZKlassen(2), (std::vector<LONG>{0, 1, 2}));
+    // Only 1 stands for debits; any other value gets the classes of direction 2.
+    EXPECT_EQ(ZKlassen(0), (std::vector<LONG>{0, 1, 2}));
+    EXPECT_EQ(ZKlassen(3), (std::vector<LONG>{0, 1, 2}));
 }
 
 }  // namespace
